The failure tests miss several edge cases where a failure could be misreported without any test noticing. Nothing here checks that a short read, a short write and a full disk each keep their own engine code. Nothing checks what happens when several pool tasks fail, or when a task fails in the middle of an ordered window. The restore test ignores the code reported for a failing handler and does not look for an extracted file. Please cover these cases, keeping every existing check, because a wrong code or a lost failure misleads whoever acts on the report.

The tests in this suite exist to show that failures are reported, so the first question is which failures they could still let through. I see three gaps. The failing stream only simulates a read error, the pool is only tried with a single failure, and the restore test looks at the reason text but drops the code. In each case a regression could change what the user is told while the suite stays green.

The stream comes first. `TFailingStream` sets `error_` to `EIO` when a read fails, but its `Write` returns 0 and leaves `error_` alone. A write through it therefore comes up short with no system error behind it, and a full disk cannot be simulated at all. The stream layer promises `E_READ` for a short read, `E_WRITE` for a short write and `E_DISKFULL` when the disk is full, and that distinction is what tells a user whether to free space or to suspect the drive.

I give the stream a second constructor parameter holding the system error, with `EIO` as its default. `TFailingStream eio(false)` and `noMemory(true)` keep compiling and reading exactly as they do now, so the archive type test is unaffected. `Write` now records the same error as `Read`. A separate class for full disks would repeat five overrides to change one number, so a parameter is the smaller step. The `raise` flag still concerns reads only, and the class comment says so.

The value 0 is a useful input in its own right. It describes a stream that claims 4096 bytes and then simply ends, with no system error, as a truncated file would. A caller that only looked at `LastError()` would see 0 and could take the short read for success. `ReadBuffer` is declared to deliver exactly the requested count or raise, so this case must end in `E_READ` just like the `EIO` case.

Concretely, take a 16-byte `WriteBuffer` call. With the present stream, `Write` returns 0 and `LastError()` stays 0, so the most a test could expect is the general `E_WRITE`. With a stream built as `TFailingStream(false, ENOSPC)`, `Write` still returns 0 but `LastError()` gives `ENOSPC`, and the expected code becomes `E_DISKFULL`. The same call on the `EIO` stream must give `E_WRITE`, which keeps the two causes apart.

To compare codes I use `FailureCode`, the function that component reports go through, instead of reading a code out of the exception object. That checks the value a user would finally receive. A small helper runs an operation, catches whatever it raises and returns the code. If nothing is raised, the helper records a test failure itself, so an operation that wrongly succeeds cannot pass by returning some harmless number. I leave the reason text out of these checks, because its wording for short reads and writes is not what this test is about.

Next is the pool. The contract of `WaitIdle` is that it waits for all tasks and then raises the first exception since the previous call. The interesting inputs are therefore a second failure, a healthy task queued behind the failures, and a new failure after the first was reported. I use one worker thread for this, since with two threads either failing task could be the first to raise and the test would depend on scheduling. The two failures have unrelated types, `std::runtime_error` and `std::logic_error`, so the type alone shows which one came out.

With those inputs the first `WaitIdle` must raise `std::runtime_error`, and the counter must be 1, which proves that the worker survived two exceptions and still ran the third task. The next `WaitIdle` must be silent, because the second failure belongs to the round already reported. One more failing task must then be raised again. The counter is declared before the pool, so it outlives the worker thread that increments it.

`TOrderedWork` needs its own case because it carries exceptions by another route: each result holds its own, and `TakeNext` rethrows it. I submit three tasks, of which the middle one throws. The expected sequence is 1, then `std::runtime_error`, then 3. A failure must neither arrive early nor cost the neighbouring tasks their results. Two threads are safe here, since the window returns results in submission order whatever order the tasks finish in. Afterwards `pool.WaitIdle()` must not raise, because the failure has already been delivered through the window and should not be reported a second time.

For the restore, the handler throws `std::runtime_error("the handler failed")`. The present test collects only the text, so a report with that text under `E_READ` would pass. `FailureCode` is documented to give `E_WRITE` for a handler's exception, so the test now records the code as well and expects exactly one `E_WRITE`. It also checks that `a.txt` is absent from the output folder. `Extract` returning 0 says that nothing was counted, and the absent file says that nothing was left behind there either.

I considered also running a second extraction after the failed one, to show that the component recovers. That depends on how the reader resets its state, which would still have to be checked, so I leave it out. The remaining work is small: the includes the new code needs, plus `<vector>`, which the tests already use without including it directly, and the opening comment, which should mention short reads and writes now that they are covered.

@@ -1,19 +1,24 @@
 // Failures are said, never swallowed: a file that cannot be read is not a file of another type, a
 // directory that cannot be read is not an empty archive, a task of the pool that fails reaches its
-// caller, and a handler that fails ends a restore with a report (a failing drive layer: see the
-// drive manager's tests).
+// caller, a short read or write is reported under its own code, and a handler that fails ends a
+// restore with a report (a failing drive layer: see the drive manager's tests).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/plmWorkPool.h"
 #include "detect/plmArcType.h"
 #include "reader/plmUnZip.h"
+#include "streams/plmStreamsBase.h"
 #include "writer/plmZip.h"
 #include "writerTestUtil.h"
 
@@ -22,22 +27,27 @@
 
 namespace fs = std::filesystem;
 
-// A stream of 4096 bytes whose reads fail: with a system error, or by raising.
+// A stream of 4096 bytes whose reads and writes come up short with a system error (0: without one,
+// as a file cut short), or whose reads raise.
 class TFailingStream : public TStream32 {
  public:
-  explicit TFailingStream(bool raise) : raise_(raise) {}
+  explicit TFailingStream(bool raise, int systemError = EIO) : raise_(raise), systemError_(systemError) {}
   int64_t GetSize() override { return 4096; }
   int64_t Read(void*, int64_t) override {
     if (raise_) throw std::bad_alloc();
-    error_ = EIO;
+    error_ = systemError_;
     return 0;
   }
-  int64_t Write(const void*, int64_t) override { return 0; }
+  int64_t Write(const void*, int64_t) override {
+    error_ = systemError_;
+    return 0;
+  }
   int64_t Seek(int64_t offset, TSeekOrigin) override { return offset; }
   int LastError() const override { return error_; }
 
  private:
   bool raise_;
+  int systemError_;
   int error_ = 0;
 };
 
@@ -46,6 +56,27 @@
   TFailingStream eio(false), noMemory(true);
   EXPECT_THROW(DetectArcType(&eio, info), EReadError);
   EXPECT_THROW(DetectArcType(&noMemory, info), std::bad_alloc);
+}
+
+// The engine code under which the failure of operation is reported.
+int FailureCodeOf(const std::function<void()>& operation) {
+  try {
+    operation();
+  } catch (...) {
+    std::string reason;
+    return FailureCode(std::current_exception(), reason);
+  }
+  ADD_FAILURE() << "the operation did not fail";
+  return 0;
+}
+
+TEST(FailuresSaid, AShortReadOrWriteIsReportedAsWhatItIs) {
+  char block[16] = {};
+  TFailingStream eio(false), cutShort(false, 0), diskFull(false, ENOSPC);
+  EXPECT_EQ(FailureCodeOf([&] { eio.ReadBuffer(block, sizeof(block)); }), E_READ);
+  EXPECT_EQ(FailureCodeOf([&] { cutShort.ReadBuffer(block, sizeof(block)); }), E_READ);
+  EXPECT_EQ(FailureCodeOf([&] { eio.WriteBuffer(block, sizeof(block)); }), E_WRITE);
+  EXPECT_EQ(FailureCodeOf([&] { diskFull.WriteBuffer(block, sizeof(block)); }), E_DISKFULL);
 }
 
 // The writer's list editing: a directory whose reading raises is reported, not an empty list.
@@ -80,6 +111,31 @@
   EXPECT_NO_THROW(pool.WaitIdle());  // said once
 }
 
+TEST(FailuresSaid, TheFirstOfSeveralFailedTasksIsSaidAndTheOthersStillRun) {
+  std::atomic<int> ran{0};
+  TWorkPool pool(1, TStopRule::DropQueued);  // one thread: the tasks fail in the order given
+  ASSERT_TRUE(pool.Submit([] { throw std::runtime_error("first"); }));
+  ASSERT_TRUE(pool.Submit([] { throw std::logic_error("second"); }));
+  ASSERT_TRUE(pool.Submit([&ran] { ++ran; }));
+  EXPECT_THROW(pool.WaitIdle(), std::runtime_error);
+  EXPECT_EQ(ran.load(), 1);
+  EXPECT_NO_THROW(pool.WaitIdle());
+  ASSERT_TRUE(pool.Submit([] { throw std::logic_error("later"); }));
+  EXPECT_THROW(pool.WaitIdle(), std::logic_error);
+}
+
+TEST(FailuresSaid, AFailedTaskOfAWindowIsSaidInItsTurn) {
+  TWorkPool pool(2, TStopRule::DropQueued);
+  TOrderedWork<int> work(pool, 3);
+  ASSERT_TRUE(work.Submit([](const std::atomic<bool>&) { return 1; }));
+  ASSERT_TRUE(work.Submit([](const std::atomic<bool>&) -> int { throw std::runtime_error("task failed"); }));
+  ASSERT_TRUE(work.Submit([](const std::atomic<bool>&) { return 3; }));
+  EXPECT_EQ(work.TakeNext(), 1);
+  EXPECT_THROW(work.TakeNext(), std::runtime_error);
+  EXPECT_EQ(work.TakeNext(), 3);
+  EXPECT_NO_THROW(pool.WaitIdle());  // said by the window already
+}
+
 TEST(FailuresSaid, AHandlerThatFailsEndsARestoreWithAReport) {
   test::TempDir dir;
   test::WriteFileText(dir.path() / "src" / "a.txt", "a");
@@ -93,12 +149,16 @@
   u.SetExtractDir((dir.path() / "out").string());
   u.SetFileSpec({"*.*"});
   std::vector<std::string> reasons;
-  u.OnError = [&](TObject*, const std::string&, const std::string& ext, const std::string&, int) {
+  std::vector<int> codes;
+  u.OnError = [&](TObject*, const std::string&, const std::string& ext, const std::string&, int code) {
     reasons.push_back(ext);
+    codes.push_back(code);
   };
   u.OnActivate = [](TObject*) { throw std::runtime_error("the handler failed"); };
   EXPECT_EQ(u.Extract(), 0);
   EXPECT_EQ(reasons, std::vector<std::string>{"the handler failed"});
+  EXPECT_EQ(codes, std::vector<int>{E_WRITE});
+  EXPECT_FALSE(fs::exists(dir.path() / "out" / "a.txt"));
 }
 
 }  // namespace
